A server may fold a long WWW-Authenticate header, continuing it on following lines that start with a space or a tab. Today those continuation lines are ignored, so a challenge whose nonce sits on one cannot be answered, and a correct login fails as unauthorized. Folded WWW-Authenticate headers should be read whole, a fold counting as one space. Headers written on one line should give the same challenges as now.

head_challenges cuts the head at each CR LF and looks at every line on its own. A line is passed to read_challenges only when it starts with www-authenticate:, so a line that starts with a space or a tab is skipped, even when it continues such a header. This is the obsolete line folding of HTTP/1.1. Senders should no longer produce it, but a client that receives it is expected to treat the fold as blank space. Digest challenges are long, so they are a natural place to meet it.

Take a head with the line WWW-Authenticate: Digest realm="r", qop="auth", followed by the line  nonce="n1" with one leading space. At present read_challenges gets only the first line, so the digest challenge has a realm and a qop but no nonce. A Digest answer is hashed over the nonce, so nothing can be sent back. again_after_401 then most likely returns false, and one caller in src/upstream.cpp turns that into the status unauthorized. With the header joined, read_challenges sees Digest realm="r", qop="auth", nonce="n1" and the challenge is complete.

Calling read_challenges separately for each continuation line looks simpler, because parameters are added to the last challenge in all. It breaks when the fold falls inside a quoted value, since each call would start outside the quotes. I therefore hold the value in an optional string and parse it only once the field has ended. That happens at the next line that does not start with a blank, or at the end of the head, so the same step has to run after the loop as well. A small lambda, finish, serves both places.

The line break and the blanks that follow it become a single space. For realm="my<CR LF><tab>wallet" the realm becomes my wallet. Keeping the tab would be worse, because answerable refuses control bytes in a realm and the challenge would be lost again. The first line is stored exactly as it came after the header name, so an unfolded header reaches read_challenges with the same text as now. A continuation line under some other header finds value empty and is still ignored, and so is one directly after the status line. An empty line ends the field, because it does not start with a blank.

One result changes in the other direction. If the folded part names an algorithm this side does not support, that parameter is now seen, and the challenge is probably refused instead of being answered as MD5. That is the correct reading of the header. Tests should pin down a nonce on a continuation line, a fold with a tab inside a quoted realm, a second challenge that starts on a continuation line, a folded header that ends the head without CR LF, and a folded line under an unrelated header. It still has to be checked that the code that reads the response head passes folded lines through unchanged.

@@ -1,6 +1,7 @@
 /*
  * Answers HTTP Digest challenges that offer qop auth. pick_digest_challenge splits a 401 head into
- * WWW-Authenticate challenges, keeps those answerable accepts and prefers SHA-256;
+ * WWW-Authenticate challenges, joining a header folded over several lines, keeps those answerable
+ * accepts and prefers SHA-256;
  * digest_authorization then hashes the login into an Authorization value with a fresh cnonce and a
  * nonce count. login_tries drives one request: its constructor borrows the challenge kept in the
  * shared digest_nonce_cache, header builds each try's line, and again_after_401 takes the new
@@ -118,6 +119,13 @@
 {
     constexpr std::string_view name = "www-authenticate:";
     std::vector<challenge_text> all;
+    // The value of the WWW-Authenticate header being read. It is parsed only once the header has
+    // ended, since a line that starts with a blank continues the one before it.
+    std::optional<std::string> value;
+    auto finish = [&] {
+        if (value) read_challenges(*value, all);
+        value.reset();
+    };
     // Searching from the first CR LF skips the status line. A last line without CR LF runs to the
     // end of the head, and end then being npos stops the loop.
     for (std::size_t at = head.find("\r\n"); at != std::string_view::npos && at + 2 < head.size();) {
@@ -125,8 +133,19 @@
         const std::size_t end = head.find("\r\n", start);
         const std::string_view line = head.substr(start, end - start);
         at = end;
-        if (starts_with_any_case(line, name)) read_challenges(line.substr(name.size()), all);
-    }
+        if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+            // The line break and the blanks after it count as one space, in a quoted value too: a
+            // tab kept there would make answerable refuse the challenge.
+            if (value) {
+                *value += ' ';
+                value->append(line.substr(std::min(line.find_first_not_of(" \t"), line.size())));
+            }
+            continue;
+        }
+        finish();
+        if (starts_with_any_case(line, name)) value.emplace(line.substr(name.size()));
+    }
+    finish();
     return all;
 }
 
